The web page test writes the accounts file once, before the service starts, and logs in with a single valid account. Nothing here tries a login that must be refused, or edits the file under a running service, although an administrator relies on such an edit counting at the next login.

Please cover this against the real service. A wrong password and an unknown name must get no session. After the file is rewritten, the old password must fail, while the new password and an added account work. Once the file is removed, nobody gets in. The browser scenario must keep its checks.

The present test prepares the accounts file in one go: it opens web-usuarios, writes a single accountLine with the password "facturas", closes the file, and only then adds the points and runs the first cycle. From there on the file never changes. The only login data this code hands out is therefore a pair that matches the file, and whatever the service does with any other pair goes unobserved here.

That leaves out the part of the contract an administrator depends on. checkAccount is documented to read the file anew, so that an edited file counts at the next login, and to admit nobody when the file cannot be read. If the service kept the accounts it found at start-up, the present scenario could not tell, because the file at start-up and the file at login are the same.

I want this checked against the running kivo-ipd, since the question is what a long-lived process does when a file changes beneath it. The browser is the wrong tool for that. Chromium is slow to drive, and browser_check.py would need new positional arguments and a way to edit the file midway. WebClient.h is already included and offers logIn, which fetches the login form, posts it with its token and returns the whole reply. A second test function over plain HTTP is enough.

The new scenario needs the same preparation as the old one: settings with AutoMin off, a free port under Web, and the accounts path under WebCuentas. Copying those lines would leave two versions of the same registry values to keep in step, so I move them into servePage, which both tests call. AlertaFallos stays in the browser test, because only that scenario is about a point that fails repeatedly. The order also stays as it is: writeSettings goes first, and AlertaFallos, Web and WebCuentas are written to the key after it.

Writing the accounts file becomes writeAccounts, which takes the lines and replaces the file. It returns false when opening, writing or flushing fails, and the callers wrap it in QVERIFY. For the browser test the bytes on disk are the same as before, one account line followed by a newline. The old code checked only the opening, so a failed write now shows up at its cause instead of as a puzzling login failure later on.

The main trap in testing refusals is the delay after a failed login. WebSessions makes an address wait after each failure, starting at one second, so a second attempt from the same address could be refused for the wrong reason, or a valid one could be held back. Each attempt therefore carries the last number of its own address in 127.0.9.x, and logIn already accepts the address to send from. The numbers run from 21 to 28 with no repeats, which also avoids any sleeping in the test.

The second trap is a refusal that passes for no reason. An attempt is refused when the reply gives no kivo_sesion cookie, but an empty reply from a broken connection gives no cookie either. So checkAttempts first requires a status above zero, and only then compares the presence of the cookie with what the attempt expects. I do not pin the status code or the text of a refusal, because the headers I rely on say nothing about them.

Here is how the attempts go. The file starts with a comment line, a blank line and the account oficina with the password primera. From 127.0.9.21, oficina with primera must get a session. From 127.0.9.22, oficina with segunda must not, and from 127.0.9.23 neither must almacen with tercera, since that name is not in the file yet. Under the present code none of these three logins is tried at all. The comment and the blank line come along cheaply, and they confirm that such lines do not get in the way of the account below them.

Then the file is rewritten while the service keeps running: oficina now has segunda, and almacen is added with tercera. The three expectations turn round. From 127.0.9.24, primera is refused, while 127.0.9.25 and 127.0.9.26 get their sessions with segunda and tercera. A service that had kept the first file would fail all three. Finally the file is removed, and the two pairs that have just worked must be refused from 127.0.9.27 and 127.0.9.28.

There is a question of timing at the start. startWaiting returns once the journal says that the service runs, but that does not promise that the web port is already accepting connections. The browser probably hides any such gap with its own slow start, whereas a plain socket would not. Before the first attempt I therefore wait up to ten seconds for the login form to arrive with its kivo_entrada cookie. This is also a clear first failure if the page is not being served at all.

The new test needs no simulated point and no stored tickets, because no cycle is asked for. I still register kDead, so that the station starts with a point in its table much as in the browser test, and I pass nullptr for the simulator, which start accepts. With AutoMin off and Auto off by default, the service only waits, so the dead point should never be contacted.

Both tests have to end the service, so that becomes a shared helper too. The present code sends SIGTERM with ::kill to service.processId(). That call returns 0 when QProcess knows that no process is running, and kill with 0 signals the caller's whole process group, which includes the test itself. QProcess::terminate sends the same SIGTERM on Unix but does nothing without a process. In that case waitForFinished returns false and the check fails normally. The limit stays at 30000 milliseconds, and csignal is no longer needed.

checkAttempts uses QVERIFY2, which returns only from the helper, so after a failed attempt the test function goes on to the next stage. I accept that: the test is already marked as failed, and the later stages only add information about which logins still behave. Each message carries the name, the password tried and the head of the reply, so the log identifies the attempt without a debugger.

For the browser scenario nothing changes in what it verifies. It still gets the same port, account, points and alert setting, and the checks on the script's exit code and on "logged out" stay where they are. The comment at the top of the file speaks only of the browser, so it gains a sentence about the second test. What I would confirm on the first run is that the service starts cleanly in a world that has never run a cycle, which is probably the case.

@@ -2,6 +2,8 @@
 // Debian's chromium through selenium against a running kivo-ipd whose first
 // cycle has stored a simulated point's tickets and seen a dead point fail
 // once; the script asks for the second cycle, which takes the dead point down.
+// A second test logs in over plain HTTP while the accounts file is edited and
+// removed under the running service.
 #include "WebClient.h"
 #include "service/ServiceWorld.h"
 #include "store/DataSet.h"
@@ -10,7 +12,6 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTest>
-#include <csignal>
 
 namespace {
 
@@ -54,6 +55,51 @@
     return totals;
 }
 
+// Writes settings with no trigger on, then Web with the page's port and WebCuentas with the
+// accounts file that writeAccounts writes.
+void servePage(const ServiceWorld& world, int port) {
+    StationSettings settings;
+    settings.AutoMin = false;
+    world.writeSettings(settings);
+    TRegistry registry;
+    registry.OpenKey(settingsKey(QStringLiteral("JUXRegs")), true);
+    registry.WriteString(QStringLiteral("Web"), QString::number(port));
+    registry.WriteString(QStringLiteral("WebCuentas"), world.path("web-usuarios"));
+    registry.CloseKey();
+}
+
+// Replaces the accounts file with these lines; false when it cannot be written.
+bool writeAccounts(const ServiceWorld& world, const QStringList& lines) {
+    QFile accounts(world.path("web-usuarios"));
+    return accounts.open(QIODevice::WriteOnly) &&
+           accounts.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') > 0 && accounts.flush();
+}
+
+// One login and whether it must open a session. A refused address has to wait before its next
+// try, so each attempt comes from an address of its own, 127.0.9.<host>.
+struct Attempt {
+    QByteArray user, password;
+    int host;
+    bool admitted;
+};
+
+void checkAttempts(int port, const QList<Attempt>& attempts) {
+    for (const Attempt& attempt : attempts) {
+        const QHostAddress from(QStringLiteral("127.0.9.%1").arg(attempt.host));
+        const HttpReply reply = logIn(quint16(port), attempt.user, attempt.password, from);
+        const QByteArray tried = attempt.user + '/' + attempt.password + ": " + reply.head();
+        // A lost connection gives no cookie either, so a reply is required first.
+        QVERIFY2(reply.status() > 0, tried.constData());
+        QVERIFY2(reply.cookie("kivo_sesion").isEmpty() != attempt.admitted, tried.constData());
+    }
+}
+
+// Asks the service to end; false when it was not running or takes too long.
+bool stopService(QProcess& service) {
+    service.terminate();
+    return service.waitForFinished(30000);
+}
+
 } // namespace
 
 class TestWebBrowser : public QObject {
@@ -61,30 +107,23 @@
 
 private slots:
     void aPersonUsesThePage();
+    void anEditedAccountsFileCountsAtTheNextLogin();
 };
 
 void TestWebBrowser::aPersonUsesThePage() {
     ServiceWorld world;
-    StationSettings settings;
-    settings.AutoMin = false;
-    world.writeSettings(settings);
     const int port = freePort();
     QVERIFY(port > 0);
+    servePage(world, port);
     {
-        // Written in its own scope so the key is closed before the first cycle runs; Web holds the
-        // port the script is given and WebCuentas the accounts file written next.
+        // Written in its own scope so the key is closed before the first cycle runs.
         TRegistry registry;
         registry.OpenKey(settingsKey(QStringLiteral("JUXRegs")), true);
         registry.WriteInteger(QStringLiteral("AlertaFallos"), 2);
-        registry.WriteString(QStringLiteral("Web"), QString::number(port));
-        registry.WriteString(QStringLiteral("WebCuentas"), world.path("web-usuarios"));
         registry.CloseKey();
     }
-    QFile accounts(world.path("web-usuarios"));
-    QVERIFY(accounts.open(QIODevice::WriteOnly));
     // The same user and password are passed to the browser script below.
-    accounts.write(accountLine(QStringLiteral("clara"), "facturas").toUtf8() + '\n');
-    accounts.close();
+    QVERIFY(writeAccounts(world, {accountLine(QStringLiteral("clara"), "facturas")}));
     world.addPoints({kAlive, kDead});
     // Only kAlive is simulated, with kTickets records; kDead stays unanswered.
     SimPoints sim({{kAlive, simRecords(kTickets, freshFirstTicket())}});
@@ -116,13 +155,42 @@
                    amount, shots});
     const bool ended = browser.waitForFinished(240000);
     const QString said = QString::fromUtf8(browser.readAll());
-    ::kill(pid_t(service.processId()), SIGTERM);
-    QVERIFY(service.waitForFinished(30000));
+    QVERIFY(stopService(service));
     // said goes with each failed check, so the script's own account of what went wrong appears in
     // the test log.
     QVERIFY2(ended && browser.exitCode() == 0, qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("logged out")), qPrintable(said));
 }
 
+void TestWebBrowser::anEditedAccountsFileCountsAtTheNextLogin() {
+    ServiceWorld world;
+    const int port = freePort();
+    QVERIFY(port > 0);
+    servePage(world, port);
+    const QString office = QStringLiteral("oficina");
+    QVERIFY(writeAccounts(
+        world, {QStringLiteral("# cuentas"), QString(), accountLine(office, "primera")}));
+    world.addPoints({kDead});
+    QProcess service;
+    startWaiting(world, service, nullptr);
+    // The journal's word that the service runs does not promise that the port is open yet.
+    QTRY_VERIFY_WITH_TIMEOUT(!loginForm(quint16(port)).cookie.isEmpty(), 10000);
+    checkAttempts(port, {{"oficina", "primera", 21, true},
+                         {"oficina", "segunda", 22, false},
+                         {"almacen", "tercera", 23, false}});
+
+    // A changed password and an added account, with the service still running.
+    QVERIFY(writeAccounts(world, {accountLine(office, "segunda"),
+                                  accountLine(QStringLiteral("almacen"), "tercera")}));
+    checkAttempts(port, {{"oficina", "primera", 24, false},
+                         {"oficina", "segunda", 25, true},
+                         {"almacen", "tercera", 26, true}});
+
+    // Without the file nobody is admitted, not even those it held a moment ago.
+    QVERIFY(QFile::remove(world.path("web-usuarios")));
+    checkAttempts(port, {{"oficina", "segunda", 27, false}, {"almacen", "tercera", 28, false}});
+    QVERIFY(stopService(service));
+}
+
 QTEST_GUILESS_MAIN(TestWebBrowser)
 #include "tst_webbrowser.moc"
